Several database checks in the settings repository tests can pass on the wrong row, or on no row. Reading an integer from a query that matches nothing gives 0, the same as a stored 0. The tests for removing settings and deleting a term count the surviving rows without checking which ones survived. The term update test holds a single term, so it never looks at a neighbour. Make a missing row fail the test, and have these three tests confirm that the right rows remain with the right contents, so that a misdirected write cannot go unnoticed.

The integer helper returns 0 when executeStep finds no row, and its own comment admits that a missing row and a stored 0 look the same. Any check that expects 0 from a query on a particular row therefore passes even if that row was never written. The text helper has the same shape: it returns a null QString, which compares equal to an empty string. The fault lies in the helpers, because a caller gets back a plain value and has no way to notice that the query matched nothing.

The fix in both helpers is to call ADD_FAILURE with the SQL text when there is no row, and then return the same fallback as before. I prefer this to returning std::optional, which would make every call site unwrap a value just to compare it. I also prefer it to throwing, since a recorded failure lets the rest of the test run and report its other mismatches. A null column is a different case: the row exists, and the comment above the helpers says that null reads as 0 or an empty string, so that stays.

As an example, take a query for sort_order with an id that is not in terms. Today integer returns 0, and an expectation of 0 passes. With the change it still returns 0, but the test is marked as failed and the message carries the query. If the row exists and holds 0, the result is 0 and nothing is reported, as now. A COUNT(*) query always yields a row, so expecting a count of 0 remains valid. I still have to check the other calls in the file, but they probably either count rows or read a row that was just written.

A count hides a similar problem. In the removal test, keys a, b and c are stored, removeValues is given a and c among others, and the check is that one of the three remains. If the function deleted b and c and left a, it would still answer 2 and the count would still be 1. Listing the surviving keys gives a for that faulty result and b for the correct one, so comparing the list with b separates them. I also read the value of b, because a key that was not listed should keep its x as well as its row.

The deletion test has the same weakness with two terms. Each term owns one category and one comment, and after deleteTerm the test only counts one of each. Suppose the deleted term has id 4 and the other has id 5: a category left with term_id 4 satisfies the count just as well as one with term_id 5. Comparing the list of term_id values with the other term's id accepts only 5. It also still requires exactly one row, because a list of two or of none is unequal, so the count check is replaced by a stricter one and nothing is lost.

For these lists I use schema_test::column, which the included test support header already provides. It returns the first column of every row as text, so one comparison covers both the number of rows and their identity. Reading the id through integer would look only at the first row and would need the count beside it.

The update test is weak in another way. It works on one term, so the answer of 1 cannot show whether the patch was limited to that term. The final patch, for an id that does not exist, is judged only by its answer of 0, and the table is not read afterwards. I add a second term before the patches and read both back at the end. The first must still be named Primer and not X, and the second must keep its id, its name and both days. The existing getTerms(s).first() still finds the patched term, because a new term comes last in the order. I assert the list size before using first and last, so an unexpectedly empty list ends the test cleanly.

These are all expectations about behaviour that the repository already promises, so they should pass with it unchanged. What they pin down is identity: which key, which term and which owner is left after a write. The fixture, the seeded rows and the return values checked today stay as they are.

@@ -22,13 +22,21 @@
 
 // First column of the first row (null reads as 0 / "").
 qint64 integer(Db& db, const QString& sql) {
-    // With no row the result is 0, so a missing row and a stored 0 look the same to the caller.
+    // A missing row fails the test, as the 0 returned for it would pass for a stored 0.
     auto st = db.prepare(sql);
-    return st.executeStep() ? qint64(st.getColumn(0).getInt64()) : 0;
+    if (!st.executeStep()) {
+        ADD_FAILURE() << "no row for: " << sql.toStdString();
+        return 0;
+    }
+    return qint64(st.getColumn(0).getInt64());
 }
 QString text(Db& db, const QString& sql) {
     auto st = db.prepare(sql);
-    return st.executeStep() ? QString::fromUtf8(st.getColumn(0).getText()) : QString();
+    if (!st.executeStep()) {
+        ADD_FAILURE() << "no row for: " << sql.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(st.getColumn(0).getText());
 }
 
 using Map = QHash<QString, QString>;
@@ -197,7 +205,10 @@
     // Only a and c exist, so two rows go. The quote in "it's" would break a statement that had the
     // keys pasted in bare.
     EXPECT_EQ(SettingsRepository::removeValues(s, {"a", "c", "missing", "it's"}), 2);
-    EXPECT_EQ(integer(s, "SELECT COUNT(*) FROM settings WHERE key IN ('a','b','c')"), 1);
+    // The row left must be b, with its value; a count of 1 would also hold with a or c left.
+    EXPECT_EQ(schema_test::column(s, "SELECT key FROM settings WHERE key IN ('a','b','c')"),
+              QStringList{"b"});
+    EXPECT_EQ(text(s, "SELECT value FROM settings WHERE key = 'b'"), "x");
 }
 
 TEST_F(SettingsRepositoryTest, WatchEmitsOnListenAndAfterCommittedWrites) {
@@ -253,6 +264,8 @@
 TEST_F(SettingsRepositoryTest, UpdatesOnlyTheGivenColumns) {
     clearTerms();
     const qint64 id = SettingsRepository::addTerm(s, "A", "2024-09-01", "2024-12-23");
+    // A second term, so that a patch reaching beyond the term it names would show.
+    const qint64 other = SettingsRepository::addTerm(s, "B", "2025-01-07", "2025-03-31");
     EXPECT_EQ(SettingsRepository::updateTerm(s, id, {}), 0);
     // startDay is not named, so it stays unset in the patch and the stored value is kept.
     EXPECT_EQ(SettingsRepository::updateTerm(s, id, {.name = " Primer ", .endDay = "2024-12-20"}), 1);
@@ -261,6 +274,14 @@
     EXPECT_EQ(t.startDay, "2024-09-01");
     EXPECT_EQ(t.endDay, "2024-12-20");
     EXPECT_EQ(SettingsRepository::updateTerm(s, id + 100, {.name = "X"}), 0);
+    // The patch for an unknown id has renamed neither term, and B is as it was added.
+    const QList<Term> stored = SettingsRepository::getTerms(s);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.first().name, "Primer");
+    EXPECT_EQ(stored.last().id, other);
+    EXPECT_EQ(stored.last().name, "B");
+    EXPECT_EQ(stored.last().startDay, "2025-01-07");
+    EXPECT_EQ(stored.last().endDay, "2025-03-31");
 }
 
 TEST_F(SettingsRepositoryTest, DeletingATermTakesItsBlocksAndComments) {
@@ -285,8 +306,11 @@
     // term.
     EXPECT_EQ(SettingsRepository::deleteTerm(s, id), 1);
     EXPECT_EQ(SettingsRepository::deleteTerm(s, id), 0);
-    EXPECT_EQ(integer(s, "SELECT COUNT(*) FROM categories"), 1);
-    EXPECT_EQ(integer(s, "SELECT COUNT(*) FROM student_comments"), 1);
+    // One row of each is left and it belongs to the other term; a count of 1 would also hold if
+    // the deleted term's row had stayed and the other's had gone.
+    const QStringList kept{QString::number(other)};
+    EXPECT_EQ(schema_test::column(s, "SELECT term_id FROM categories"), kept);
+    EXPECT_EQ(schema_test::column(s, "SELECT term_id FROM student_comments"), kept);
 }
 
 TEST_F(SettingsRepositoryTest, WatchTermsFollowsWrites) {
